A slider with whole numbers on only behaves when both bounds are whole. With a fractional bound, rounding can push the value outside the range: 0.5 to 2.5 can yield 3, and the normalized value then exceeds 1. Whole-number sliders should support fractional bounds. The value should stay among the whole numbers inside the range, with the first at the start of the track and the last at its end, and the picture should follow when the mode is switched. If the range contains no whole number, the value should stay in range unrounded. Whole bounds must behave as today.

Clamp does two things in sequence: it limits the value to min_ and max_, and then, if whole_ is set, it rounds the result. Nothing checks the range again after the rounding. While both bounds are whole this is harmless, because rounding a number between two whole numbers cannot leave them. With a fractional bound it can, and the slider then stores a value that its own range excludes.

Take a range of 0.5 to 2.5 with whole numbers on, and a drag to the end of the track. SetNormalizedValue(1) computes 2.5, Clamp leaves 2.5 alone and then rounds it to 3, and normalizedValue returns (3 - 0.5) / 2, which is 1.25. The lower side fails in the same way: with a range of 1.4 to 4, the start of the track gives 1.4, which rounds to 1, and the fraction is about -0.15. Since the fraction positions the fill and the handle, both are probably drawn past the edge of the track in these cases.

The smallest remedy would be to round inside Clamp to a whole number within the bounds and leave the fractions alone. That keeps the value legal, but for 0.5 to 2.5 the two possible values, 1 and 2, would sit at fractions 0.25 and 0.75, so the handle could never reach either end. A user who drags to the end expects to see the handle there. I therefore want the track to run from the first whole number in the range to the last, and this means that Clamp, normalizedValue and SetNormalizedValue have to agree on the same pair of ends.

For that reason I put the calculation in one file-local function, ReachableSpan, which takes the bounds and the mode and returns the ends together with whether rounding applies. All three members ask it. For 0.5 to 2.5 it returns 1 and 2. A drag to the end then gives 2 with a fraction of 1, and a drag to the start gives 1 with a fraction of 0. For 1.4 to 4 the ends are 2 and 4, so the start of the track gives 2.

I considered rounding min_ and max_ themselves when the range is set. It would be shorter, but minValue() and maxValue() would then report numbers that the caller never passed, and turning whole numbers off again could not restore the original range. It would also depend on whether the range or the mode is set first. Keeping the stored bounds as given and deriving the ends on demand avoids these problems, and a few float operations per call cost next to nothing.

A strict std::ceil and std::floor would introduce a new fault. A maximum computed in floats may come out as 2.9999998 when 3 is meant, and std::floor would make 2 the last value, although the present rounding gives 3. So a bound within 0.001 of a whole number counts as that number. I prefer this to the default tolerance of ApproxEqual, 1e-5, because neighbouring floats a little above 128 already lie further apart than that. The value can then differ from the stored bound by at most that tolerance, but the fraction still stays within 0 and 1, because it is measured against the same ends.

Some ranges contain no whole number at all, such as 0.25 to 0.75. Today such a slider rounds to 0 or 1, and both lie outside the range. Something has to give here, and I choose to keep the range and skip the rounding, so the slider moves continuously between its bounds. A range with exactly one whole number, such as 0.5 to 1.5, has equal ends. The existing guard in normalizedValue then returns 0, and the handle rests at the start, as it does for an empty range.

The mode now affects the fraction as well as the value, so SetWholeNumbers needs more than its call to Set. With 0.5 to 2.5 and a value of 1, switching whole numbers on leaves the value at 1, while its fraction goes from 0.25 to 0. As the comment in SetRange says, Set returns early when the value survives the clamp, so nothing would be redrawn. SetRange already solves this with an explicit UpdateVisuals, and I do the same here. No extra notification results, because the value has not changed.

For whole bounds the ends equal the bounds, so values and fractions come out as before. The widget tests use 0 to 100 with whole numbers, and that case is unaffected. With whole numbers off, ReachableSpan returns the bounds directly, so the arithmetic is also the same.

Tests should pin down 0.5 to 2.5 with whole numbers on: SetNormalizedValue(1) gives value 2 and fraction 1, and SetNormalizedValue(0) gives value 1 and fraction 0. They should also check that a value of 1 moves the fill when the mode is switched on without calling a listener, that a maximum of 2.9999998 still allows 3, that 0.25 to 0.75 keeps 0.5 unrounded, and that minValue() and maxValue() return the bounds as passed.

@@ -3,6 +3,10 @@
  * press or drag goes through UpdateDrag to a 0..1 fraction, then through SetValue to Set, which
  * clamps, stores, redraws and notifies. The direction only matters at the two ends, in UpdateDrag
  * and UpdateVisuals; the stored value does not depend on it.
+ *
+ * With whole numbers on, the track runs from the first whole number in the range to the last, so
+ * 0.5..2.5 offers 1 at its start and 2 at its end. Clamp and both fraction conversions take these
+ * ends from ReachableSpan.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,6 +15,39 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far a bound may lie from a whole number and still count as that number. Otherwise a maximum
+// that was computed as 2.9999998 would cost the slider its last value, 3.
+constexpr float kWholeTolerance = 1e-3f;
+
+// The values a slider can take, from one end of the track to the other.
+struct ValueSpan {
+    float min, max;
+    bool whole;  // just the whole numbers between the two
+};
+
+float FirstWhole(float min) {
+    const float nearest = std::round(min);
+    return ApproxEqual(nearest, min, kWholeTolerance) ? nearest : std::ceil(min);
+}
+
+float LastWhole(float max) {
+    const float nearest = std::round(max);
+    return ApproxEqual(nearest, max, kWholeTolerance) ? nearest : std::floor(max);
+}
+
+ValueSpan ReachableSpan(float min, float max, bool whole) {
+    if (!whole) return {min, max, false};
+    const float first = FirstWhole(min), last = LastWhole(max);
+    // No whole number lies in a range such as 0.25..0.75. Staying in the range comes first then,
+    // and the values are not rounded.
+    if (first > last) return {min, max, false};
+    return {first, last, true};
+}
+
+}  // namespace
 
 RectTransform* Slider::fillRect() const { return fill_.Get(); }
 RectTransform* Slider::handleRect() const { return handle_.Get(); }
@@ -34,6 +71,8 @@
 }
 
 void Slider::SetRange(float min, float max) {
+    // Fractional bounds are stored as given, with whole numbers on too: minValue and maxValue
+    // report them, and turning whole numbers off brings the full range back.
     min_ = min;
     max_ = max < min ? min : max;
     Set(value_, true);
@@ -45,6 +84,9 @@
 void Slider::SetWholeNumbers(bool on) {
     whole_ = on;
     Set(value_, true);
+    // As in SetRange, the value may stay while its fraction moves: in 0.5..2.5 the value 1 goes
+    // from 0.25 to 0 when whole numbers are turned on.
+    UpdateVisuals();
 }
 
 void Slider::SetDirection(Direction d) {
@@ -53,15 +95,23 @@
 }
 
 float Slider::Clamp(float v) const {
-    float c = std::fmin(std::fmax(v, min_), max_);
-    if (whole_) c = std::round(c);
-    return c;
-}
-
-// An empty range reads as 0 instead of dividing by zero.
-float Slider::normalizedValue() const { return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0.0f; }
-
-void Slider::SetNormalizedValue(float t) { SetValue(min_ + (max_ - min_) * Clamp01(t)); }
+    const ValueSpan span = ReachableSpan(min_, max_, whole_);
+    const float c = std::fmin(std::fmax(v, span.min), span.max);
+    // The ends of a whole span are whole themselves, so rounding cannot leave it.
+    return span.whole ? std::round(c) : c;
+}
+
+// An empty range, or one with a single whole number to choose, reads as 0 instead of dividing by
+// zero.
+float Slider::normalizedValue() const {
+    const ValueSpan span = ReachableSpan(min_, max_, whole_);
+    return span.max > span.min ? (value_ - span.min) / (span.max - span.min) : 0.0f;
+}
+
+void Slider::SetNormalizedValue(float t) {
+    const ValueSpan span = ReachableSpan(min_, max_, whole_);
+    SetValue(span.min + (span.max - span.min) * Clamp01(t));
+}
 
 void Slider::Set(float v, bool notify) {
     const float c = Clamp(v);
